A toolbar tip is positioned when it is shown and again when the stored toolbar side changes, but at no other time. If the window is resized, or a bar or panel holding the button moves while the tip is up, the label stays where it was: it points at nothing, or ends up outside the window. A button moved to another window leaves its label behind in the old one. A shown tip should keep its place by its button through all of these changes, so that it always explains the control it belongs to.

`FloatingTip::setShown` creates the `TipLabel` when it is needed, calls `place`, then shows and raises the label. `place` maps the button into window coordinates with `mapTo`, asks the subclass for a rectangle and passes it through `fittedInside`. That result is correct for the geometry at that moment. According to the description at the top of the file, only two things run `place`: showing a tip and changing the stored toolbar side. A geometry change is neither of them.

The label is a child of the window and not of the button, so Qt does not carry it along when the button moves. If a layout shifts the button, or a panel between the button and the window slides, the label keeps its old window coordinates. For a hover tip the pointer often leaves soon afterwards and hides the problem. The toggles also drive a confirmation tip from `showConfirmationTooltip_`, a flag separate from `hovering`, so such a tip can probably stay up through a whole resize.

Take a window 1000 wide with a 40 wide button at x 960, and suppose the subclass puts an 80 wide label so that it ends 7 before the button. The label then spans 873 to 953. The user narrows the window to 800 and the layout moves the button to 760. Under the present lines nothing calls `place`, so the label still starts at 873, past the window's right edge at 800, and is clipped away completely. With the new lines the button's move runs `place`, and the same rule gives 673 to 753, which lies inside the window.

The second example involves no resize at all. A button sits at y 100 inside a panel at y 0, and the panel moves down to y 40. The button's own geometry inside the panel is unchanged, so the button receives no `Move` event, yet its position in the window goes from 100 to 140. Today the label stays level with 100. Watching the button alone would miss this too, so the widgets between the button and the window have to be watched as well.

I therefore want an event filter on the whole chain: the button, each parent above it, and the window. A small `AnchorWatch` class in the anonymous namespace can do this. It overrides `eventFilter`, which is already virtual in `QObject`, and it declares no signals, so it needs no `Q_OBJECT` and no change to the header. It calls one callback for `Move` and `Resize`, and another for `ParentChange`. It returns false for every event, so the watched widgets still handle their events as before.

One alternative is to have each button call `setShown(true)` from its own resize and move handlers. That repeats the same code in every button class and still misses the moving panel, because the button gets no event in that case. A timer that calls `place` while the tip is up would cover everything, but it would run when nothing changes and would visibly lag during a drag. The filter reacts exactly when a watched widget reports a change.

Ownership needs some care, because `FloatingTip` has no member to hold the watch. Making the watch a child of the label solves this. The label is created once per window and deleted when the window changes or the tip is destroyed, and the watch is needed for exactly that time. Qt drops a deleted object from the filter lists of the widgets it was installed on, so no separate cleanup is needed in the destructor.

While the tip is hidden the label may still exist, and so may its watch. That is harmless, because `place` returns at once when `shown_` is false, and the next `setShown(true)` computes the position afresh. I considered installing the filter only while the tip is shown, but that would need a handle to the watch and a second lifetime to keep in step. The cost of leaving it installed is an event type check and, for a move, one early return.

The chain can itself change. If the button, or a panel above it, gets a new parent, the old chain no longer describes the path to the window. `watchChain` removes the filter from the widgets it remembers and walks up again from the button. It remembers them through `QPointer`, since a former parent may be deleted before the next change. It also follows the button into another window while the tip is hidden, so a button that comes back later by a different path is still watched correctly.

A new parent also calls for a new placement even when no move follows, since the button may have the same coordinates in both parents. In another window the label has to be replaced, which `setShown` already does. Replacing it deletes the watch, though, and the watch is still delivering the event at that moment. So the second callback queues `setShown(shown_)` on the tip. The flag is read when the queued call runs, so a tip hidden in the meantime stays hidden, and Qt discards the call if the tip is destroyed first.

Until that queued call runs, the label belongs to the former window and the button to the new one. A `Move` event or a change of the stored side in that interval would reach `place`, and `mapTo` requires its argument to be a parent of the button. The present lines already have this hazard when the stored side changes after such a move. `place` should therefore return when `anchor_.window()` is not the label's parent.

A button that becomes a window of its own is the remaining case. The present early return for `window == &anchor_` avoids creating a label, but if one already exists in the former window it is left there, still visible. Now that a change of parent leads back into `setShown`, this branch should delete the old label before returning. `label()` then gives null, just as it does today for a lone button that never had a label.

Placing synchronously on every `Move` and `Resize` means that one window resize may run `place` several times as the layout shifts one widget after another. Each run uses the current geometry, and the last change is followed by a run of its own, so the final position is right. Dragging the whole window also triggers `place`, which then computes the same rectangle again. The label is not part of the chain, so its own `setGeometry` cannot start a loop.

Tests should use a shown window, since Qt holds back move and resize events for widgets that are not visible. They should pin that the label moves with the button after a window resize, and that it moves when only a panel above the button moves. A tip hidden during the change should be in the right place when shown again. After a move to another window and one pass of the event loop, `label()->parentWidget()` should be the new window. The subclasses' placement arithmetic stays as it is, so the existing expectations for it should hold.

@@ -1,9 +1,10 @@
 /*
  * Draws the text labels that float over a window beside or below their button. FloatingTip owns
  * the shown flag and creates the label on demand, and its subclasses only supply the rectangle.
- * Showing a tip or changing the stored toolbar side runs place, which maps the button into window
- * coordinates, asks the subclass for a placement and fits the result inside the window. Both kinds
- * of tip share the arithmetic in OverlayToolTip's static placement.
+ * Showing a tip, changing the stored toolbar side or moving the button within its window runs
+ * place, which maps the button into window coordinates, asks the subclass for a placement and fits
+ * the result inside the window. AnchorWatch notices the moves, including those of the widgets that
+ * hold the button. Both kinds of tip share the arithmetic in OverlayToolTip's static placement.
  */
 #include "app/toolbar/overlaytips.h"
 
@@ -11,10 +12,15 @@
 #include "app/shell/fitinside.h"
 #include "app/shell/glass.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,52 @@
                ? GeneralSettings::InterfaceOrientation::right
                : GeneralSettings::InterfaceOrientation::left;
 }
+
+// Reports whatever can change a button's place in its window: a move or resize of the button, of
+// the window or of any widget between them. The button alone is not enough, as it gets no event
+// when a panel that holds it moves. The watch is a child of the label it serves and goes with it.
+class AnchorWatch : public QObject {
+public:
+    AnchorWatch(QWidget& anchor, std::function<void()> moved, std::function<void()> reparented, QObject* parent)
+        : QObject(parent), anchor_(anchor), moved_(std::move(moved)), reparented_(std::move(reparented)) {
+        watchChain();
+    }
+
+    // Only looks on: the event always goes through to the widget.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                moved_();
+                break;
+            case QEvent::ParentChange:
+                watchChain();
+                reparented_();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Leaves the widgets watched so far and takes those now leading from the button to its window.
+    void watchChain() {
+        for (QPointer<QWidget> const& widget : std::as_const(watched_))
+            if (widget) widget->removeEventFilter(this);
+        watched_.clear();
+        for (QWidget* widget = &anchor_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(QPointer<QWidget>(widget));
+        }
+    }
+
+    QWidget& anchor_;
+    std::function<void()> moved_;
+    std::function<void()> reparented_;
+    // A former parent of the button may be gone by the time the chain is gathered again.
+    QList<QPointer<QWidget>> watched_;
+};
 
 }  // namespace
 
@@ -68,8 +120,9 @@
 FloatingTip::FloatingTip(QWidget& anchor, QString text, TipLabel::Look look, ColorSchemeWatcher& scheme)
     : QObject(&anchor), anchor_(anchor), text_(std::move(text)), look_(look), scheme_(scheme) {}
 
-// The label is a child of the window, not of this object, so it has to be deleted here. If the
-// window went first, the QPointer is already null.
+// The label is a child of the window, not of this object, so it has to be deleted here, and its
+// AnchorWatch, which calls back into this object, goes with it. If the window went first, the
+// QPointer is already null.
 FloatingTip::~FloatingTip() { delete label_.data(); }
 
 void FloatingTip::setShown(bool shown) {
@@ -80,12 +133,23 @@
         return;
     }
     QWidget* window = anchor_.window();
-    if (window == &anchor_) return;  // a button on its own shows no tip
+    if (window == &anchor_) {
+        // A button on its own shows no tip, and leaves none behind in the window it came from.
+        delete label_.data();
+        return;
+    }
     // A button that has moved to another window needs a new label there, as the old one belongs to
     // the former window.
     if (!label_ || label_->parentWidget() != window) {
         delete label_.data();
         label_ = new TipLabel(text_, look_, scheme_, window);
+        // A new parent may mean a new window and so a new label. That deletes the old label and
+        // the watch still delivering the event, hence the queued call; it reads the flag only when
+        // it runs, so a tip hidden in the meantime stays hidden.
+        auto reparented = [this] {
+            QMetaObject::invokeMethod(this, [this] { setShown(shown_); }, Qt::QueuedConnection);
+        };
+        new AnchorWatch(anchor_, [this] { place(); }, reparented, label_.data());
     }
     place();
     label_->show();
@@ -94,10 +158,13 @@
 }
 
 void FloatingTip::place() {
-    // A settings change can call this for a tip that is hidden or was never shown; setShown places
-    // it afresh when its turn comes.
+    // A settings change or a move of the button can call this for a tip that is hidden or was never
+    // shown; setShown places it afresh when its turn comes.
     if (!label_ || !shown_) return;
     QWidget* window = label_->parentWidget();
+    // The button has just gone to another window and the queued setShown has yet to replace the
+    // label; mapTo below needs a window that holds the button.
+    if (anchor_.window() != window) return;
     const QRect anchor(anchor_.mapTo(window, QPoint(0, 0)), anchor_.size());
     // Kept whole inside the window, which keeps to the screen: a tip past its edge is cut.
     label_->setGeometry(fittedInside(placement(label_->sizeHint(), anchor, window->rect()), window->rect()));
